Most of the project command tests stop at what the running window shows. Only the drag test starts the program again, and it drags unmarked projects. A new project, a changed name, a check mark, a deletion or a saved copy could therefore be lost at exit without a test failing.

Make every test here also check the list that the next start shows, including captions, check marks and project files. After that start, a listed project must still be refused, projects merely removed must open again, an erased one must not, and dragging must carry check marks along.

These tests drive the main window and then look at the result in the same process. The closing check on the Space key reads `Checked` from the list in memory, the save-as test closes with `RowCount()`, and the delete test closes by looking for files on disk. Those checks are right, but they say nothing about what the program writes when it ends and what it makes of that when it starts again.

The drag test is the exception. It calls `Start()` a second time and expects `B|C|A` again, so the pattern already works in this fixture. Its three projects all begin with `false` as their mark, however. A reorder that moved the names and left the marks behind would pass, because three equal marks look the same in any order.

For a list kept in a settings file, the next start is what the user really depends on. As far as I know the program, `Shutdown()` saves the project list, and the selection is restored when the list is loaded. A command that updates the view but leaves the list in a state that is saved wrongly is a plausible regression, and the place to catch it is right beside the command's other checks.

I want one way of restarting instead of copying the stop and start steps into each test. `StartAgain()` records the captions, the images of both views and the file names of the entries, ends the program, starts it and compares all four. That comparison holds whatever the command was, so every test gets it by making one call.

A before-and-after comparison alone is not enough, because a list that is already wrong before the restart would compare equal to itself. Each test therefore also states literal values after the restart wherever the scenario fixes them. For the new-project test these are three captions `Почта` and the files `Project4.hlj`, `Project5.hlj` and `Prj1.hlj` in that order. I do not state the check mark of a new project, since I would be guessing at a default. I only require that no image is `2`, the one for an entry that is not valid, and `StartAgain()` requires the images to be unchanged.

I could instead search the settings file for text, as `ExpectSettingsHold` does for the sort settings. I decide against it for the list. It would tie the tests to the quoting and path form of each entry, and it would still not show that the loader accepts what the saver wrote. A restart exercises both halves and leaves the format free.

`StartAgain()` destroys the session, so any `TFormMain&` taken earlier dangles afterwards. That is why it returns the new window. In the tests that go on to use the window, I take the returned reference, and elsewhere I go through `Projects()`, which looks the view up through the current session each time.

The file-adding test currently has its three refusals in a loop that runs once, against the window in which `Docs` was just opened. I turn the pairs into a table and put the loop body in a lambda that takes the window, so the same refusals run before and after a restart. For `D:\Prog\Projects\Docs.hlj` today's lines expect the message about coinciding names, files and archives once. The new lines expect it from the second start too, where the entry comes from the settings file instead of from the file dialog. The expected messages keep their text.

The marks need more than one restart. Suppose no valid project is marked and the images read `002`. A saver that always wrote an unmarked entry would survive a restart from that state unnoticed. So I press Space on row 0, then row 1, then row 0 again, restarting after each press. The project images must then be `102`, `112` and `012`, and the archive images `435`, `445` and `345`, because the archive view uses the same three states shifted by 3. This covers a mark being set and being cleared, and the selected row is checked at the same time.

The same test changes a project's name in the editor. The caption after each restart must be `Документы`, and I also load `Docs.hlj` directly and compare its name. If the caption check ever fails, the direct read tells whether the project file or the list is at fault.

For deletion, the interesting question is what each way of removing a project leaves possible. The final state is one entry, `Dir`, whose erasure is refused, and the next start must show exactly that entry, selected. `B.hlj` is gone from disk, so opening it has to give the not-found message and leave the list alone. `A` and `C` are only taken off the list, so opening them must raise no error and give `Dir|A` and then `Dir|A|C`. A last restart confirms that the reopened entries are saved as well. I run all this after the checks on the recorded questions, because those read the responder's records and I clear them here.

For save-as, three rows in the window do not prove that `Docs8.hlj` holds the right project. After the restart I compare the copy with its source: both save places, `ArcType`, `CompressType` and `IncludeAllFiles` must agree, while the names must differ as `Docs7` and `Копия: Docs7`. I compare the save places with each other instead of with literals, because I have not checked how a path is normalised on saving. The archive name after the restart must still be `D:\Arc\Docs7\Docs8.ARJ`.

In the drag test I mark `A` and leave the others unmarked. Dropping row 0 on row 2 turns `A|B|C` with images `100` into `B|C|A` with `001`. With the present settings the images would be `000` on both sides, which shows nothing. After the existing restart I repeat the same drop on the reloaded list and expect `C|A|B` with `010`, followed by one more restart. I keep to the direction the test already establishes and do not add a drag upwards, whose exact landing row I would want to confirm first.

The cost is several more starts of the program, three of them in the marks loop. I accept that, because these tests already start the whole program and a restart per mark is what gives that check its value. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,34 @@
     QString Captions() const { return Column(Projects()->Table()).join('|'); }
     QString Images() const {
         return Column(Projects()->Table(), 0, TPrjListModel::ImageRole).join("");
+    }
+    QString ArchiveImages() const {
+        return Column(Archives()->Table(), 0, TPrjListModel::ImageRole).join("");
+    }
+    // The project files of the entries, in the order of the list.
+    Lines Files() const {
+        Lines files;
+        T_PrjList& list = session_->Main()->ProjectList();
+        for (int i = 0; i < list.GetCount(); ++i) files.push_back(list.Items(i)->FileName);
+        return files;
+    }
+    // The program ended and started again on the files it left: the list must
+    // come back as it was. Gives the new main window; the former one is gone.
+    TFormMain& StartAgain() {
+        const QString captions = Captions(), images = Images(), archives = ArchiveImages();
+        const Lines files = Files();
+        Stop();
+        TFormMain& m = Start();
+        EXPECT_EQ(Captions(), captions) << "after a restart";
+        EXPECT_EQ(Images(), images) << "after a restart";
+        EXPECT_EQ(ArchiveImages(), archives) << "after a restart";
+        EXPECT_EQ(Files(), files) << "after a restart";
+        return m;
+    }
+    // D:\Prog\Projects\<name>.hlj as it stands on disk, read into P.
+    static void LoadProject(THL_HalvoraProject& p, const std::string& name) {
+        p.FileName = "D:\\Prog\\Projects\\" + name + ".hlj";
+        p.LoadFromFile();
     }
     // A double click whose first click pressed at Pos.
     void DoubleClickAt(QPoint pos) const {
@@ -73,6 +101,12 @@
         EXPECT_EQ(p.ArcType, 2);
         EXPECT_EQ(p.SavePlaces()[0], "D:\\Prog\\Save\\");
     }
+    // The next start lists the three that were saved, all of them readable.
+    StartAgain();
+    EXPECT_EQ(Captions(), "Почта|Почта|Почта");
+    EXPECT_EQ(Files(), (Lines{"D:\\Prog\\Projects\\Project4.hlj", "D:\\Prog\\Projects\\Project5.hlj",
+                              "D:\\Prog\\Projects\\Prj1.hlj"}));
+    EXPECT_FALSE(Images().contains('2'));
 }
 
 TEST_F(PrjCommands, AddingAProjectFileChecksItAndRefusesOneAlreadyListed) {
@@ -82,19 +116,26 @@
     AnswerFileDialog(Root() + "/d/Prog/Projects/Docs.hlj");
     Click(&m, "btOpen");
     EXPECT_EQ(Captions(), "Docs");
-    for (auto [file, error] :
-         {std::pair{"D:\\Prog\\Projects\\Docs.hlj",
-                    "Совпадают имена проектов\r\nСовпадают имена файлов проектов\r\nСовпадают "
-                    "имена файлов архивов проектов\r\n|Docs\r\nDocs"},
-          std::pair{"D:\\Prog\\Projects\\None.hlj",
-                    "Файл \"D:\\Prog\\Projects\\None.hlj\" не найден"},
-          std::pair{"D:\\Work\\Docs\\data.txt",
-                    "Файл \"D:\\Work\\Docs\\data.txt\" не авляется проектом Halvora"}}) {
-        responder_->Clear();
-        m.AddProjectFile(file);
-        EXPECT_EQ(Said("ShowError"), Lines{error});
-        EXPECT_EQ(Captions(), "Docs");
-    }
+    const std::pair<const char*, const char*> refusals[] = {
+        {"D:\\Prog\\Projects\\Docs.hlj",
+         "Совпадают имена проектов\r\nСовпадают имена файлов проектов\r\nСовпадают "
+         "имена файлов архивов проектов\r\n|Docs\r\nDocs"},
+        {"D:\\Prog\\Projects\\None.hlj", "Файл \"D:\\Prog\\Projects\\None.hlj\" не найден"},
+        {"D:\\Work\\Docs\\data.txt",
+         "Файл \"D:\\Work\\Docs\\data.txt\" не авляется проектом Halvora"}};
+    const auto expectRefusals = [&](TFormMain& form) {
+        for (const auto& [file, error] : refusals) {
+            SCOPED_TRACE(file);
+            responder_->Clear();
+            form.AddProjectFile(file);
+            EXPECT_EQ(Said("ShowError"), Lines{error});
+            EXPECT_EQ(Captions(), "Docs");
+        }
+    };
+    // By the start that opened the project, and by the next one, which has it
+    // from the settings file.
+    expectRefusals(m);
+    expectRefusals(StartAgain());
 }
 
 TEST_F(PrjCommands, EnterAndDoubleClicksEditSpaceAndTheImageToggle) {
@@ -132,6 +173,26 @@
         EXPECT_EQ(Images(), after) << row;
     }
     EXPECT_TRUE(m.ProjectList().Items(2)->Checked);
+
+    // Each mark set or cleared is found by the next start in both views, with
+    // the row still selected and the edited name in place.
+    const struct {
+        int row;
+        const char *images, *archives;
+    } marks[] = {{0, "102", "435"}, {1, "112", "445"}, {0, "012", "345"}};
+    for (const auto& k : marks) {
+        SCOPED_TRACE(k.images);
+        Projects()->Select(k.row);
+        Press(Projects()->Current(), Qt::Key_Space);
+        StartAgain();
+        EXPECT_EQ(Images(), k.images);
+        EXPECT_EQ(ArchiveImages(), k.archives);
+        EXPECT_EQ(Projects()->Selected(), k.row);
+        EXPECT_EQ(Projects()->Caption(0), "Документы");
+    }
+    THL_HalvoraProject p;
+    LoadProject(p, "Docs");
+    EXPECT_EQ(AnsiToUtf8(p.Name()), "Документы");
 }
 
 // Delete asks which way; erasing deletes only the project file, and a failed
@@ -186,6 +247,23 @@
     for (const char* f : {"d/Prog/Projects/A.hlj", "d/Prog/Projects/C.hlj",
                           "d/Prog/Projects/Dir.hlj", "d/Arc/B/B.ARJ", "d/Work/B/data.txt"})
         EXPECT_TRUE(Has(f)) << f;
+    // The next start has only the entry that could not be erased.
+    TFormMain& m = StartAgain();
+    EXPECT_EQ(left(), "Dir");
+    EXPECT_EQ(Projects()->Selected(), 0);
+    // The erased project cannot be opened again; those only removed can.
+    responder_->Clear();
+    m.AddProjectFile("D:\\Prog\\Projects\\B.hlj");
+    EXPECT_EQ(Said("ShowError"), Lines{"Файл \"D:\\Prog\\Projects\\B.hlj\" не найден"});
+    EXPECT_EQ(left(), "Dir");
+    for (auto [name, listed] : {std::pair{"A", "Dir|A"}, std::pair{"C", "Dir|A|C"}}) {
+        responder_->Clear();
+        m.AddProjectFile(std::string("D:\\Prog\\Projects\\") + name + ".hlj");
+        EXPECT_TRUE(Said("ShowError").empty()) << name;
+        EXPECT_EQ(left(), listed);
+    }
+    StartAgain();
+    EXPECT_EQ(left(), "Dir|A|C");
 }
 
 TEST_F(PrjCommands, SaveAsCopiesUnderTheNextFreeNameAndNeverOverAListedFile) {
@@ -209,15 +287,31 @@
                                        "проектов\r\n|Docs\r\nКопия: Docs7"});
     EXPECT_EQ(ReadFile(Root() + "/d/Prog/Projects/Docs.hlj"), docs);
     EXPECT_EQ(Projects()->RowCount(), 3);
+
+    // The next start has the one copy: the source's settings under its own name.
+    TFormMain& again = StartAgain();
+    EXPECT_EQ(Captions(), "Docs7|Docs|Копия: Docs7");
+    EXPECT_EQ(again.ProjectList().Items(2)->ArchiveName, "D:\\Arc\\Docs7\\Docs8.ARJ");
+    THL_HalvoraProject source, copy;
+    LoadProject(source, "Docs7");
+    LoadProject(copy, "Docs8");
+    EXPECT_EQ(source.Name(), "Docs7");
+    EXPECT_EQ(AnsiToUtf8(copy.Name()), "Копия: Docs7");
+    for (int i : {0, 1}) EXPECT_EQ(copy.SavePlaces()[i], source.SavePlaces()[i]) << i;
+    EXPECT_EQ(copy.ArcType, source.ArcType);
+    EXPECT_EQ(copy.CompressType, source.CompressType);
+    EXPECT_EQ(copy.IncludeAllFiles, source.IncludeAllFiles);
 }
 
 TEST_F(PrjCommands, RowsDraggedOntoRowsReorderTheListForGood) {
     for (const char* n : {"A", "B", "C"}) MakeProject(n);
-    WriteSettings(ListText({{"A", false}, {"B", false}, {"C", false}}, 0));
+    WriteSettings(ListText({{"A", true}, {"B", false}, {"C", false}}, 0));
     Start();
+    EXPECT_EQ(Images(), "100");
     QWidget* view = Projects()->Current();
     EXPECT_TRUE(
         Drop(view, Projects()->RowMime(0), Projects()->CaptionRect(2).center(), Qt::MoveAction));
+    EXPECT_EQ(Images(), "001") << "the mark goes with its row";
     EXPECT_EQ(Captions(), "B|C|A");
     // Empty space, and drags from elsewhere, change nothing.
     const QPoint below(5, Projects()->Current()->viewport()->height() - 3);
@@ -233,6 +327,15 @@
     Start();
     EXPECT_EQ(Captions(), "B|C|A");
     EXPECT_TRUE(session_->Editor()->findChild<QAction*>("mnSortSize")->isChecked());
+    EXPECT_EQ(Images(), "001");
+    // The list read back is reordered and kept in the same way.
+    EXPECT_TRUE(Drop(Projects()->Current(), Projects()->RowMime(0),
+                     Projects()->CaptionRect(2).center(), Qt::MoveAction));
+    EXPECT_EQ(Captions(), "C|A|B");
+    EXPECT_EQ(Images(), "010");
+    StartAgain();
+    EXPECT_EQ(Captions(), "C|A|B");
+    EXPECT_EQ(Images(), "010");
 }
 
 }  // namespace
